The marker's tests create it with its pictures missing only when both are absent. TouchMeMark promises more: a picture that cannot be loaded leaves out its own half, while the other half still works. Nothing checks that promise, so a change that drops or freezes the remaining half could slip through. Please cover a marker that has the finger but no mark, and one that has the mark but no finger: the placement, the animation and a width change of the half that is there. The marker with neither picture should also get through running frames in a scene.

TouchMeMark's header makes a promise about pictures. One that cannot be loaded leaves that half out, its pointer is null, and the rest still works. The test for missing pictures points the harness at an empty TempDir, so both `finger` and `mark` are null. That covers only the first part of the promise, because with neither picture there is no "rest" that could be seen working.

The gap matters because the likely mistakes sit between the two halves. Creation code could return early after the first failed load, or start both animations under a single null check. `setWidth` could also move the pair only when both exist. With `finger` and `mark` both null, any of these versions would satisfy the present checks: `create` returns a node, the pointers are null, and `setWidth(80)` returns. To tell such code from correct code, a test needs exactly one picture to load.

There is a second, smaller weakness in the empty case. The marker there is never added to a scene, and no frame is stepped after it is created. A node's actions and schedules wait until it is part of the running scene, so a callback that dereferences a null `mark` would never fire in this test. I therefore start an empty scene before creating the marker, add the marker after the width change, and step 72 frames. At 1/60 s per frame that is 1.2 s, which spans a full bob of 0.8 s and both halves of a blink, 0.6 s shown and 0.6 s hidden. The position check is then repeated at (10, 20).

The order of those steps matters. `create` returns an autoreleased node, and `runEmptyScene` steps a frame so that the scene is running. If the marker were created first and the scene started afterwards, the marker could be freed at the end of that frame. The scene therefore comes directly after the harness, and the marker joins it before the next frame is stepped.

To offer one picture, I copy the real file from the source tree into a TempDir and use that folder as the resource root. Embedding a tiny PNG as bytes would avoid reading the tree, but it would put an opaque table in the test, and the real picture serves just as well. Setting `marker->mark = nullptr` on a complete marker would be simpler still. However, it would skip the loading path, and the mark would remain a child with its animation running, so it would not test the promise. The helper builds the relative path from `kImageFolder`, so the folder name is not repeated, and it reads in binary mode. `TempDir::write` already makes the parent folders.

The helper asserts that the source file opens. In Google Test an `ASSERT_` in a void function leaves only that function, so the calling test carries on, but its own `ASSERT_NE` on the expected half stops it before any null pointer is used. This approach assumes that the pictures lie as plain files under `defaultResourceRoot()`, which the harness's description suggests. It also relies on `TempDir::write` storing the bytes unchanged, which it probably does, since it takes the content as a `std::string`.

For the finger alone I use width 100, so the finger must start at (-50, 0) and `mark` must be null. The bob takes 0.4 s each way, so 24 frames bring the finger to `kBobHeight`, which is 30, and another 24 bring it back to 0. Frame times are floats, so the heights are compared within 0.1 rather than exactly. After `setWidth(40)` the finger's x must be -20. Under the present lines no marker is created with just this picture, so a finger that stayed at height 0 whenever the mark was missing would go unnoticed. Now the check at 24 frames would fail with 0 against 30.

The mark alone mirrors this. It starts at (50, 0) with `finger` null. The blink lasts 0.6 s, which is 36 frames, so the mark is still visible after 35 frames, hidden after one more, and visible again 36 frames later, at frame 72. Sampling on both sides of the first switch pins its moment and not merely that some blinking happens. `setWidth(40)` must then place the mark at x = 20.

I keep the two halves as separate tests, because their animations are observed differently and a failure then names the half that broke. The description at the top also has to change. It says that the animation test needs a running scene, whereas now the tests with missing pictures need one as well. The production code needs no change if it keeps its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a marker made of two pictures, a finger and a mark, that stand a given width apart around
  * the marker's position. One test covers the placement, one samples the two animations at chosen
- * frames, and one creates the marker in an empty resource folder. The animation test needs the
- * marker in a running scene, since the harness advances it frame by frame.
+ * frames, one creates the marker in an empty resource folder, and two offer just one of the
+ * pictures. The tests that step frames need the marker in a running scene, since the harness
+ * advances it frame by frame.
  */
 #include "toolkit/TouchMeMark.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +22,15 @@
 using engine::Vec2;
 
 namespace {
+
+// Copies one of the marker's pictures from the source tree into `folder`, so that a test can offer
+// one picture without the other.
+void copyPicture(const testing_support::TempDir& folder, const std::string& name) {
+    const std::string relative = TouchMeMark::kImageFolder + name;
+    std::ifstream file(testing_support::Harness::defaultResourceRoot() + "/" + relative, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << relative;
+    folder.write(relative, std::string(std::istreambuf_iterator<char>(file), {}));
+}
 
 TEST(TouchMeMark, FingerLeftAndMarkRightOfThePosition) {
     testing_support::Harness harness;
@@ -73,6 +86,7 @@
 TEST(TouchMeMark, MissingPicturesLeaveAnEmptyMarker) {
     testing_support::TempDir empty;
     testing_support::Harness harness(empty.path());
+    engine::Scene* scene = harness.runEmptyScene();
     TouchMeMark* marker = TouchMeMark::create(Vec2(10, 20), 50);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->finger, nullptr);
@@ -81,6 +95,52 @@
     // touch them.
     marker->setWidth(80);
     EXPECT_EQ(marker->getPosition(), Vec2(10, 20));
+    // 72 frames are 1.2 s, a full bob and a full blink: no animation may reach for a missing half.
+    scene->addChild(marker);
+    harness.stepFrames(72);
+    EXPECT_EQ(marker->getPosition(), Vec2(10, 20));
+}
+
+TEST(TouchMeMark, FingerWorksWithoutTheMark) {
+    testing_support::TempDir folder;
+    copyPicture(folder, "tuto_finger.png");
+    testing_support::Harness harness(folder.path());
+    engine::Scene* scene = harness.runEmptyScene();
+    TouchMeMark* marker = TouchMeMark::create(Vec2(0, 0), 100);
+    ASSERT_NE(marker, nullptr);
+    scene->addChild(marker);
+    ASSERT_NE(marker->finger, nullptr);
+    EXPECT_EQ(marker->mark, nullptr);
+    EXPECT_EQ(marker->finger->getPosition(), Vec2(-50, 0));
+    // The bob peaks at 0.4 s (24 frames) and is back at 0.8 s.
+    harness.stepFrames(24);
+    EXPECT_NEAR(marker->finger->getPositionY(), TouchMeMark::kBobHeight, 0.1);
+    harness.stepFrames(24);
+    EXPECT_NEAR(marker->finger->getPositionY(), 0, 0.1);
+    marker->setWidth(40);
+    EXPECT_EQ(marker->finger->getPositionX(), -20);
+}
+
+TEST(TouchMeMark, MarkWorksWithoutTheFinger) {
+    testing_support::TempDir folder;
+    copyPicture(folder, "tuto_mark.png");
+    testing_support::Harness harness(folder.path());
+    engine::Scene* scene = harness.runEmptyScene();
+    TouchMeMark* marker = TouchMeMark::create(Vec2(0, 0), 100);
+    ASSERT_NE(marker, nullptr);
+    scene->addChild(marker);
+    EXPECT_EQ(marker->finger, nullptr);
+    ASSERT_NE(marker->mark, nullptr);
+    EXPECT_EQ(marker->mark->getPosition(), Vec2(50, 0));
+    // The mark hides at 0.6 s (36 frames) and shows again at 1.2 s.
+    harness.stepFrames(35);
+    EXPECT_TRUE(marker->mark->isVisible());
+    harness.stepFrames(1);
+    EXPECT_FALSE(marker->mark->isVisible());
+    harness.stepFrames(36);
+    EXPECT_TRUE(marker->mark->isVisible());
+    marker->setWidth(40);
+    EXPECT_EQ(marker->mark->getPositionX(), 20);
 }
 
 }  // namespace
